The row-band tests never put a loop under work that can be cancelled, or that shows how far it has come. A loop could keep starting bands after a cancel, or lose what a helper thread reports, and these tests would still pass. Please cover both kinds of loop: work cancelled beforehand, work cancelled while bands run, and rows reported from bands, with helper threads and on the calling thread alone. Loops inside bands should have their reports checked too. The tests must hold on any number of processors, including one, and must not depend on timing.

The tests next to the places I touch look at which rows are visited, how often, and in which order. The nested loop, for example, counts visits in an array of kOuter * kInner atomics and asserts that each cell is 1. No WorkProgress is installed there, so the loop's behaviour under cancellable work is not exercised. That behaviour is a promise of the loops, and it deserves checks beside the others.

The contract I rely on comes from the headers. A loop looks at the current work before each band, throws WorkCancelled on the calling thread once the work is cancelled, and has its helpers report to the calling thread's work. If a helper lost that association, visit counts would stay right while the progress shown to the user fell short. If the check before a band disappeared, every row would still be visited once, so a visit count cannot notice that either.

The simplest case is work that is cancelled before the loop begins. I want no body and no `then` to start, and WorkCancelled to reach the caller. This must hold for a small grid done as one band as well as for a large one, because the two take different routes through the loop. With 20000 rows of 100 units each, the work is 2000000 units. A minimum of 10000000 units per thread keeps the loop on the calling thread, while a minimum of 1 allows it to split.

Cancelling part way is harder to test reliably. The obvious form copies the throwing-band idea: cancel in the band that holds some middle row, and expect the exception. That would be racy. While the thread with the middle band is delayed, the others can finish all the remaining bands, so no band is left to look at the cancelled work. The loop would then rightly return without an exception, and the test would fail now and then.

Instead, every body cancels the work when it runs. A thread that has run one body has cancelled the work itself, so it must see the cancellation before its next band. No thread can therefore run two bodies. When there are more bands than threads, at least one band is left over, and whoever takes it throws. The outcome is the same for every schedule, without sleeps or waiting on other threads.

That argument needs more bands than threads, which is why I choose 20000 rows. The loop cuts up to eight bands per thread, limited by the number of rows. With only 1000 rows, a machine with 1000 processors could get one band per thread, and the pigeonhole argument would fail. With 20000 rows and 1024 threads, the share is 3 rows and there are 6667 bands, so the margin stays comfortable.

A concrete case helps. On 4 processors, 20000 rows split into 32 bands of 625 rows. With helpers, between 1 and 4 bodies start before the loop ends with WorkCancelled. With ScopedThreadRefusal alive, the calling thread runs the first band and is stopped at the second, so exactly one body starts. The tests state these bounds through WorkerCount() instead of fixed numbers.

One processor needs separate thought. There the large grid is also a single band, and a cancel inside it has no later band to stop. The loop finishes normally, just as the small grid does on any machine. So the expected result is WorkCancelled only when the grid is large and WorkerCount() is above 1. A plain EXPECT_THROW cannot express this, so a small helper, EndsCancelled, returns whether that exception ended the loop, and the test compares its answer with the condition.

For ForEachRowBandInOrder, stopping is only half the question. Some bands may have finished before the failure is noticed, and `then` may have followed some of them. What must remain true is that it saw a run of rows starting at 0, in order, each after its own body. I compare each `first` with the end of the band followed before it, and check that every row's body count is 1. The number of followed rows may not exceed the number of rows whose bodies ran.

Without helpers the in-order result can be stated exactly. The calling thread runs the first body, follows it, and meets the cancellation on trying the next band. On the 4-processor example, `ran` and `followed` are both 625. On one processor both are 20000 and nothing is thrown. Equality therefore holds in both cases. With helpers I assert only the upper bound, because a band finished by a helper may legitimately go unfollowed once the loop has failed.

For progress, I let bands call ReportWork with their number of rows and read Fraction() afterwards. The total must be larger than what is reported, because Fraction() never exceeds 1 and would hide rows counted twice. With 5000 rows and a total of 20000, one plain loop should leave 0.25. An in-order loop that reports from both the body and `then` adds 10000 more, which should leave 0.75. A lost report lowers these values and a repeated one raises them.

The nested test is the right home for the remaining progress case. An inner loop started on a helper has to pass on the work that the helper was given, not the work of some unrelated thread. The 64 outer rows of 300 inner rows make 19200 cells. Today the test confirms only that each of them is visited once. With a total of 38400 units and each inner band reporting its rows, it also requires a fraction of 0.5, and the visit assertion stays as it is.

I considered CancelOnceAt, which cancels when reported work reaches a fraction. It suits a single thread, but with helpers it brings the race back, since the remaining bands may already be taken when the threshold is reached. Cancelling from every body is simpler and gives a firm bound. I also leave the bands' finish order alone and assert nothing about it, because the loops promise nothing there.

The tests need base/work_progress.h for WorkProgress, WorkScope, ReportWork and WorkCancelled. The loops' header already includes it, but naming it directly is more honest now that the tests use those names themselves. Each WorkScope lives inside its test or loop iteration, so the previous work comes back afterwards and no cancelled work leaks into another case. In the nested test the scope lasts to the end of the function, which should be harmless because a scope applies only to the thread that creates it.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "base/work_progress.h"
 
 namespace {
 
@@ -104,6 +106,78 @@
   }
 }
 
+// Runs `loop` and tells whether WorkCancelled ended it.
+template <class Loop>
+bool EndsCancelled(Loop loop) {
+  try {
+    loop();
+  } catch (const WorkCancelled&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(ForEachRowBand, WorkCancelledBeforehandStartsNoBand) {
+  WorkProgress work;
+  work.Cancel();
+  const WorkScope scope(&work);
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large grid" : "small grid");
+    const std::size_t minWork = large ? 1 : 10000000;
+    std::atomic<int> started{0};
+    const auto count = [&](std::size_t, std::size_t) { ++started; };
+    EXPECT_THROW(ForEachRowBand(20000, 100, minWork, count), WorkCancelled);
+    EXPECT_THROW(ForEachRowBandInOrder(20000, 100, minWork, count, count), WorkCancelled);
+    EXPECT_EQ(started.load(), 0);
+  }
+}
+
+TEST(ForEachRowBand, WorkCancelledInsideABandStopsTheBandsLeft) {
+  // Every band cancels the work, so no thread gets past its first one. A
+  // large grid has more bands than threads: one is always left over to end
+  // the loop. A grid done as one band has nothing left to stop.
+  const std::size_t cores = WorkerCount();
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "with helper threads" : "calling thread alone");
+    std::optional<ScopedThreadRefusal> noThreads;
+    if (!threads) noThreads.emplace();
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(large ? "large grid" : "small grid");
+      const std::size_t minWork = large ? 1 : 10000000;
+      WorkProgress work;
+      const WorkScope scope(&work);
+      std::atomic<std::size_t> started{0};
+      const bool cancelled = EndsCancelled([&] {
+        ForEachRowBand(20000, 100, minWork, [&](std::size_t, std::size_t) {
+          ++started;
+          work.Cancel();
+        });
+      });
+      EXPECT_EQ(cancelled, large && cores > 1);
+      EXPECT_GE(started.load(), 1u);
+      EXPECT_LE(started.load(), threads && large ? cores : std::size_t{1});
+    }
+  }
+}
+
+TEST(ForEachRowBand, BandsReportToTheCallersWork) {
+  // The total is more than the bands report: a fraction never passes 1, which
+  // would hide rows reported twice.
+  constexpr std::size_t kRows = 5000;
+  const auto report = [](std::size_t first, std::size_t end) { ReportWork(end - first); };
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "with helper threads" : "calling thread alone");
+    std::optional<ScopedThreadRefusal> noThreads;
+    if (!threads) noThreads.emplace();
+    WorkProgress work(4 * kRows);
+    const WorkScope scope(&work);
+    ForEachRowBand(kRows, 100, 1, report);
+    EXPECT_DOUBLE_EQ(work.Fraction(), 0.25);
+    ForEachRowBandInOrder(kRows, 100, 1, report, report);
+    EXPECT_DOUBLE_EQ(work.Fraction(), 0.75);
+  }
+}
+
 // The bands' `then` on the calling thread, in the order of the rows, each
 // after its own band's body, with helpers or without; a failure in either
 // reaches the caller, and nothing follows a failed band.
@@ -154,19 +228,62 @@
   }
 }
 
+// Cancelled part way, `then` has seen the first rows only, in order and each
+// after its body. Every body cancels, as in the test of ForEachRowBand.
+TEST(ForEachRowBandInOrder, CancelledPartWayFollowsFinishedBandsInOrder) {
+  constexpr std::size_t kRows = 20000;
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "with helper threads" : "calling thread alone");
+    std::optional<ScopedThreadRefusal> noThreads;
+    if (!threads) noThreads.emplace();
+    WorkProgress work;
+    const WorkScope scope(&work);
+    std::vector<std::atomic<int>> bodies(kRows);
+    std::atomic<std::size_t> ran{0};  // rows whose body ran
+    std::size_t followed = 0;         // rows `then` saw
+    bool inOrder = true, afterBody = true;
+    const bool cancelled = EndsCancelled([&] {
+      ForEachRowBandInOrder(
+          kRows, 100, 1,
+          [&](std::size_t first, std::size_t end) {
+            work.Cancel();
+            for (std::size_t i = first; i < end; ++i) ++bodies[i];
+            ran += end - first;
+          },
+          [&](std::size_t first, std::size_t end) {
+            inOrder = inOrder && first == followed;
+            for (std::size_t i = first; i < end; ++i) afterBody = afterBody && bodies[i] == 1;
+            followed = end;
+          });
+    });
+    EXPECT_EQ(cancelled, WorkerCount() > 1);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(afterBody);
+    EXPECT_LE(followed, ran.load());
+    // Alone, the calling thread follows its band before it tries the next.
+    if (!threads) {
+      EXPECT_EQ(followed, ran.load());
+    }
+  }
+}
+
 // The helpers are one pool: loops inside a band and loops from several
 // threads at once share it, and each finishes whatever no worker takes.
 TEST(ForEachRowBand, LoopsInsideBandsAndFromSeveralThreadsShareTheWorkers) {
   constexpr std::size_t kOuter = 64, kInner = 300;
   std::vector<std::atomic<int>> visits(kOuter * kInner);
+  WorkProgress work(2 * kOuter * kInner);  // twice what the inner bands report
+  const WorkScope scope(&work);
   ForEachRowBand(kOuter, 1000, 1, [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
       ForEachRowBand(kInner, 1000, 1, [&](std::size_t a, std::size_t b) {
         for (std::size_t j = a; j < b; ++j) ++visits[i * kInner + j];
+        ReportWork(b - a);
       });
     }
   });
   for (std::size_t k = 0; k < visits.size(); ++k) ASSERT_EQ(visits[k], 1) << "cell " << k;
+  EXPECT_DOUBLE_EQ(work.Fraction(), 0.5) << "inner loops report to the outer caller's work";
 
   constexpr int kCallers = 4;
   constexpr std::size_t kRows = 20000;
